The sensor playback tests put the program's folder back on their last line, so a fatal assertion anywhere before it leaves later tests in the same process with a scratch folder as the program's folder. The route test also plays its three drives in one loop, so a fatal failure on the first says nothing about the other units.

Restore the folder however a test ends, after its window is gone. Report each drive as a separate, named test case with its own scratch folder. Also cover a north-east route, the one pairing of hemispheres that no drive has. Keep all present checks.

The three tests share a preamble: they make a scratch folder, remember `g_appConfig.GetAppFolder()` in `programFolder`, and point the program at the scratch folder. The matching `g_appConfig.SetAppFolder(programFolder)` is a plain statement at the end of each test. `ASSERT_TRUE`, `ASSERT_EQ` and the other fatal assertions return from the test function, so whenever one fails, that last statement does not run.

`g_appConfig` is a global, so the wrong folder outlives the test. `dir` does go out of scope on the early return, and a scratch folder probably deletes itself then. The next test in the process would therefore remember a dead path as the program's folder and faithfully restore it. One real failure could cause unrelated ones, and whoever reads the output would have to work out which came first.

The third test has a smaller form of the same problem even when it passes. It restores the folder while `dlg` is still alive, because the window is only destroyed at the closing brace. The first test calls `dlg.reset()` before restoring, and in the route test the window dies at the end of each loop pass, also before the restore. If the window's shutdown writes settings, which I have not checked, the third test lets it write them into the real program folder.

The route test has its own weakness, which is the loop over `drives`. The body contains several fatal assertions: the store must be built, the window created, the recording started, the read-out awaited and a matching chunk found. Suppose the first drive, unit 0 with the route `{-22.5, 1.5, 90.0, 100.0}`, never shows a speed. The `ASSERT_TRUE` around `Eventually` prints 0 and leaves the whole test, so units 1 and 2 are never tried. The output cannot tell whether the read-out is broken altogether or only in km/h.

For the folder I want an object whose destructor does the restoring. `ScratchProgramFolder` owns the scratch directory, remembers the previous folder and redirects the program in its constructor. Each test declares it where `dir` stands today, right after `plat::test::Reset()`, so the order of the set-up stays as it is. Because it is declared before the browsers, the presenters and the window, C++ destroys it after them on every way out of the test. That gives all three tests the right order, including the third.

A gtest fixture is the obvious alternative, and I considered it. Its members would be constructed before the constructor body could call `Reset()`, which would change the order of set-up for fakes whose details I would have to study first. It would also need some way to give every test a different scratch name, which the tests have now and which probably matters if they run in parallel processes. A local object avoids both questions. It keeps the name `dir` and offers `File`, so the calls that build `drive.sd` read as before.

Inside the class, member order matters a little. `dir_` comes first and `programFolder_` second, and the destructor body restores the folder before either member is destroyed, so the program does not point at a directory that is being removed. Copying is deleted, since a second copy would restore the folder twice.

For the drives, a value-parameterised test fits better than more care inside the loop. Turning the `ASSERT_` calls into `EXPECT_` would not work: the code after them dereferences `layout` and `chunk`, which must be valid. Moving the body into a helper function would let the loop go on, but all drives would still be one entry in the report. With `TEST_P`, a fatal assertion ends only its own case, and each drive gets its own `Reset()`, scratch folder, browsers and presenters.

`Drive` gains a `name`, which serves as the suffix of the case and as its scratch folder. I also give it a `PrintTo`. Without one, gtest prints a parameter of an unknown type as raw bytes, and those bytes would now include a pointer that can change between runs. With it, a failure in the second drive says `NorthWestMph`.

The instantiation keeps the three present drives with the same units and routes. Their signs cover south-east, north-west and south-west. Both coordinates positive is the pairing left out, and it is the plainest one: the expected text must end in `N` for the latitude and `E` for the longitude. Today a fault that shows only when both letters come from the positive side would pass unnoticed.

The new drive is `{48.2, 11.6, 270.0, 100.0}` in unit 0. I choose the numbers with care, because the comment on `Drive` says that no speed lies near a rounding edge of its unit. A speed of 100.0 in unit 0 is already used by the first drive, so its read-out texts are known to be safe. The coordinates are those of the north-west drive with the longitude's sign turned, so they need no more digits than what is tested now. Course 270.0 makes the longitude fall during the drive, which the existing courses of 90.0, 0.0 and 200.0 do not do from a positive start.

Comparing two inputs makes the effect concrete. For `{-33.9, -70.6, 200.0, 130.0}` in unit 2, the present test and the new case `SouthWestKnots` expect the same thing: a position text with `S` and `W`, and the map inputs within 1e-6 of the window's fix. The difference is that today this happens only if the two drives before it had no fatal failure. For a start at 48.2, 11.6 there is nothing at present, while `NorthEastKmh` expects `N` and `E` and applies every check of the other cases.

The checks themselves stay as they are. The speed text must still be one of `CarSpeedTexts(drive, 12)`, the fix must match a chunk within 1e-9 and the route within 2e-6, and `refreshMap` must have been called. One backup still holds one recording, so the reason given in the comment about nothing playing on after it still holds. Losing the loop moves the body one level to the left, and that accounts for most of the changed text.

One visible consequence is the name. The route test no longer runs as `SensorPlaybackTest.TheSpeedReadOut...`, but as `Drives/SensorRouteTest.` followed by the test's name and the drive's. `TEST_P` takes a fixture class as its suite name, so I give these cases a separate suite. A filter of `SensorPlaybackTest.*` will not select these cases, so I still have to check that no build script names the suite that way.

There is no product behaviour here to pin down with a further test. What I want to verify by hand is that a deliberately failing assertion in one drive leaves the other three running, and that `g_appConfig.GetAppFolder()` afterwards returns the folder from before the test.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// A scratch folder that is the program's folder while this object lives. Declared before the
+// window, it puts the program's own folder back after the window is gone, however the test ends.
+class ScratchProgramFolder {
+ public:
+  explicit ScratchProgramFolder(const char* name) : dir_(name), programFolder_(g_appConfig.GetAppFolder()) {
+    g_appConfig.SetAppFolder(CString(dir_.Path()));
+  }
+  ~ScratchProgramFolder() { g_appConfig.SetAppFolder(programFolder_); }
+  ScratchProgramFolder(const ScratchProgramFolder&) = delete;
+  ScratchProgramFolder& operator=(const ScratchProgramFolder&) = delete;
+
+  auto File(const char* name) const { return dir_.File(name); }
+
+ private:
+  const fixtures::ScratchDir dir_;
+  const CString programFolder_;
+};
+
 // How many of the points, from the first, are whole chunks of the recording in their order (a
 // chunk whose block came while the window was busy may be missing, none is repeated).
 size_t PointsInChunkOrder(const fixtures::RecordingInfo& recording, const std::vector<CMainDlg::GsensorPoint>& points) {
@@ -43,9 +61,7 @@
 
 TEST(SensorPlaybackTest, TheGraphFollowsTheRecordingsWaveAndTheChannelWindowShowsItsPictures) {
   plat::test::Reset();
-  const fixtures::ScratchDir dir("sensor-playback");
-  const CString programFolder = g_appConfig.GetAppFolder();
-  g_appConfig.SetAppFolder(CString(dir.Path()));
+  const ScratchProgramFolder dir("sensor-playback");
   fixtures::StoreDescription desc = fixtures::Recordings(fixtures::StoreKind::kSd, 1, 6.0);
   desc.recordings[0].video = {640, 360, 30, 0, 30};
   const std::optional<fixtures::Layout> layout = fixtures::BuildStore(desc, dir.File("drive.sd"));
@@ -100,7 +116,6 @@
   }
   EXPECT_EQ(channel.GetMode(), CPanelDlg::kEmbedded);
   dlg.reset();
-  g_appConfig.SetAppFolder(programFolder);
 }
 
 namespace {
@@ -108,9 +123,15 @@
 // A drive of a recording and the speed read-out's text for it in its on-screen unit
 // ("SetEDR_Speed": 0 km/h, 1 mph, 2 knots); no speed lies near a rounding edge of its unit.
 struct Drive {
+  const char* name;  // of the test case and of its scratch folder
   int unit;
   fixtures::RouteDescription route;
 };
+
+// How a failed case shows its drive.
+void PrintTo(const Drive& drive, std::ostream* out) { *out << drive.name; }
+
+class SensorRouteTest : public ::testing::TestWithParam<Drive> {};
 
 // The read-out texts of the car's speeds that a recording of that route carries, in the unit (1
 // miles an hour, 2 knots, else km/h).
@@ -167,71 +188,72 @@
 // Each recording played in a window whose unit is the drive's: the read-out shows the route's speed
 // in that unit, the position text the fix that a chunk of the recording carries, at the route's
 // place at that chunk's time, and the map page that fix, drawn on a running track.
-TEST(SensorPlaybackTest, TheSpeedReadOutThePositionTextAndTheMapPageShowTheRecordingsRoute) {
+TEST_P(SensorRouteTest, TheSpeedReadOutThePositionTextAndTheMapPageShowTheRecordingsRoute) {
   plat::test::Reset();
-  const fixtures::ScratchDir dir("sensor-route");
-  const CString programFolder = g_appConfig.GetAppFolder();
-  g_appConfig.SetAppFolder(CString(dir.Path()));
-  const Drive drives[] = {{0, {-22.5, 1.5, 90.0, 100.0}}, {1, {48.2, -11.6, 0.0, 75.0}}, {2, {-33.9, -70.6, 200.0, 130.0}}};
+  const Drive& drive = GetParam();
+  const ScratchProgramFolder dir(drive.name);
   plat::test::FakeWebBrowsers browsers;
   plat::WindowPresenters presenters;
-  for (const Drive& drive : drives) {
-    // One recording a backup, so that none plays on after it.
-    fixtures::StoreDescription desc = fixtures::Recordings(fixtures::StoreKind::kSd, 1, 12.0);
-    desc.recordings[0].route = drive.route;
-    const std::optional<fixtures::Layout> layout = fixtures::BuildStore(desc, dir.File("drive.sd"));
-    ASSERT_TRUE(layout);
-    std::ofstream(dir.File("Config.ini"), std::ios::trunc) << "[Config]\nSetEDR_Speed=" << drive.unit << "\n";
-    auto dlg = std::make_unique<CMainDlg>();
-    dlg->SetArguments({L"-f", CString(layout->path)});
-    ASSERT_TRUE(dlg->Create(CMainDlg::kTemplate, nullptr));
-    plat::test::FakeWebBrowser& page = *browsers.Last();
-    for (LPCWSTR id : {L"map_lng", L"map_lat", L"map_status"}) page.values[id] = L"";
-    page.FinishLoad(true);
-    ASSERT_TRUE(dlg->PlayRecord(0));
-    ASSERT_TRUE(plat::test::Eventually([&] {
-      plat::test::Pump();
-      const CString& speed = dlg->GetSpeedText();
-      return page.values[L"map_status"] == L"running" && !speed.IsEmpty() && speed != L"  0";
-    })) << drive.unit;
-
-    // The car's own speed, as the on-screen text shows it.
-    EXPECT_EQ(CarSpeedTexts(drive, 12).count(dlg->GetSpeedText().ToUtf8()), 1u) << dlg->GetSpeedText().ToUtf8();
-    const double latitude = dlg->GetLatitude();
-    const double longitude = dlg->GetLongitude();
-    const fixtures::RecordingInfo& recording = layout->recordings[0];
-    const std::vector<fixtures::ChunkInfo>& chunks = recording.chunks;
-    const auto chunk = std::find_if(chunks.begin(), chunks.end(), [&](const fixtures::ChunkInfo& c) {
-      const auto [lat, lng] = FixOf(c.gps);
-      return std::fabs(lat - latitude) < 1e-9 && std::fabs(lng - longitude) < 1e-9;
-    });
-    ASSERT_NE(chunk, chunks.end()) << latitude << " " << longitude;
-    const double seconds = static_cast<double>(chunk->timeUs - recording.start * 1000000) / 1e6;
-    const fixtures::GpsFix route = fixtures::RoutePosition(drive.route, seconds);
-    const auto [fixLatitude, fixLongitude] = FixOf(chunk->gps);
-    EXPECT_NEAR(fixLatitude, route.latitude, 2e-6);
-    EXPECT_NEAR(fixLongitude, route.longitude, 2e-6);
-    EXPECT_EQ(Drawn([&](CDC& dc) { dlg->DrawPositionText(dc); }), Drawn([&](CDC& dc) {
-                dc.SetBkMode(TRANSPARENT);
-                dc.SetTextColor(0x0000FF);
-                dc.TextOut(35, 197, PositionText(fixLatitude, L'N', L'S'));
-                dc.TextOut(35, 182, PositionText(fixLongitude, L'E', L'W'));
-              }));
-    EXPECT_NEAR(std::stod(page.values[L"map_lat"].ToUtf8()), latitude, 1e-6);
-    EXPECT_NEAR(std::stod(page.values[L"map_lng"].ToUtf8()), longitude, 1e-6);
-    EXPECT_NE(std::find(page.calls.begin(), page.calls.end(), CString(L"refreshMap")), page.calls.end());
-  }
-  g_appConfig.SetAppFolder(programFolder);
-}
+  // One recording a backup, so that none plays on after it.
+  fixtures::StoreDescription desc = fixtures::Recordings(fixtures::StoreKind::kSd, 1, 12.0);
+  desc.recordings[0].route = drive.route;
+  const std::optional<fixtures::Layout> layout = fixtures::BuildStore(desc, dir.File("drive.sd"));
+  ASSERT_TRUE(layout);
+  std::ofstream(dir.File("Config.ini"), std::ios::trunc) << "[Config]\nSetEDR_Speed=" << drive.unit << "\n";
+  auto dlg = std::make_unique<CMainDlg>();
+  dlg->SetArguments({L"-f", CString(layout->path)});
+  ASSERT_TRUE(dlg->Create(CMainDlg::kTemplate, nullptr));
+  plat::test::FakeWebBrowser& page = *browsers.Last();
+  for (LPCWSTR id : {L"map_lng", L"map_lat", L"map_status"}) page.values[id] = L"";
+  page.FinishLoad(true);
+  ASSERT_TRUE(dlg->PlayRecord(0));
+  ASSERT_TRUE(plat::test::Eventually([&] {
+    plat::test::Pump();
+    const CString& speed = dlg->GetSpeedText();
+    return page.values[L"map_status"] == L"running" && !speed.IsEmpty() && speed != L"  0";
+  })) << drive.unit;
+
+  // The car's own speed, as the on-screen text shows it.
+  EXPECT_EQ(CarSpeedTexts(drive, 12).count(dlg->GetSpeedText().ToUtf8()), 1u) << dlg->GetSpeedText().ToUtf8();
+  const double latitude = dlg->GetLatitude();
+  const double longitude = dlg->GetLongitude();
+  const fixtures::RecordingInfo& recording = layout->recordings[0];
+  const std::vector<fixtures::ChunkInfo>& chunks = recording.chunks;
+  const auto chunk = std::find_if(chunks.begin(), chunks.end(), [&](const fixtures::ChunkInfo& c) {
+    const auto [lat, lng] = FixOf(c.gps);
+    return std::fabs(lat - latitude) < 1e-9 && std::fabs(lng - longitude) < 1e-9;
+  });
+  ASSERT_NE(chunk, chunks.end()) << latitude << " " << longitude;
+  const double seconds = static_cast<double>(chunk->timeUs - recording.start * 1000000) / 1e6;
+  const fixtures::GpsFix route = fixtures::RoutePosition(drive.route, seconds);
+  const auto [fixLatitude, fixLongitude] = FixOf(chunk->gps);
+  EXPECT_NEAR(fixLatitude, route.latitude, 2e-6);
+  EXPECT_NEAR(fixLongitude, route.longitude, 2e-6);
+  EXPECT_EQ(Drawn([&](CDC& dc) { dlg->DrawPositionText(dc); }), Drawn([&](CDC& dc) {
+              dc.SetBkMode(TRANSPARENT);
+              dc.SetTextColor(0x0000FF);
+              dc.TextOut(35, 197, PositionText(fixLatitude, L'N', L'S'));
+              dc.TextOut(35, 182, PositionText(fixLongitude, L'E', L'W'));
+            }));
+  EXPECT_NEAR(std::stod(page.values[L"map_lat"].ToUtf8()), latitude, 1e-6);
+  EXPECT_NEAR(std::stod(page.values[L"map_lng"].ToUtf8()), longitude, 1e-6);
+  EXPECT_NE(std::find(page.calls.begin(), page.calls.end(), CString(L"refreshMap")), page.calls.end());
+}
+
+// Every unit, and every pairing of the hemispheres once.
+INSTANTIATE_TEST_SUITE_P(Drives, SensorRouteTest,
+                         ::testing::Values(Drive{"SouthEastKmh", 0, {-22.5, 1.5, 90.0, 100.0}},
+                                           Drive{"NorthWestMph", 1, {48.2, -11.6, 0.0, 75.0}},
+                                           Drive{"SouthWestKnots", 2, {-33.9, -70.6, 200.0, 130.0}},
+                                           Drive{"NorthEastKmh", 0, {48.2, 11.6, 270.0, 100.0}}),
+                         [](const ::testing::TestParamInfo<Drive>& tested) { return std::string(tested.param.name); });
 
 // A recorder's GPS gives a fix a second, which the sensor block of every chunk repeats until the
 // next: the map page is told each new fix once, and of each only the inputs that changed, not
 // every block's fix again; the position text follows every fix, the first five too.
 TEST(SensorPlaybackTest, TheMapPageIsToldEachNewFixOnceNotEverySensorBlock) {
   plat::test::Reset();
-  const fixtures::ScratchDir dir("sensor-map-calls");
-  const CString programFolder = g_appConfig.GetAppFolder();
-  g_appConfig.SetAppFolder(CString(dir.Path()));
+  const ScratchProgramFolder dir("sensor-map-calls");
   fixtures::StoreDescription desc = fixtures::Recordings(fixtures::StoreKind::kSd, 1, 9.0);
   desc.recordings[0].route.fixEverySecond = true;
   const std::optional<fixtures::Layout> layout = fixtures::BuildStore(desc, dir.File("drive.sd"));
@@ -262,5 +284,4 @@
   EXPECT_LE(refreshes, fixes.size() - 4);
   // Each fix writes its position and its segment's time; speed, course, offsets and line stay.
   EXPECT_LE(static_cast<std::size_t>(page.valueWrites - writesAtStart), 3 * fixes.size() + 3);
-  g_appConfig.SetAppFolder(programFolder);
-}
+}
